Asking the fake fiscal printer for an X reading as text returns only a title, the COO and an end mark, whatever was sold that day. A test of the host's X reading therefore has no figures to check against the registers. The text should report the day from the fiscal memory: movement date and issue time, counters, grand totals, cancellations, discounts and surcharges, tax totals, vouchers with their use counts, and payment forms by numeric index. A section without figures should say so. The opening title and COO line, the closing FIM and the register answers must stay as they are.

The text form of the X reading is built in one expression in the branch for `op == 0xEB` with a fourth byte of '1'. It joins the title `LEITURA X`, the COO in six digits and `FIM`, and nothing else. By then the fiscal memory holds the coupons, vouchers and payments of the day, and this reply ignores all of them. A host that shows or stores the reading gets the same three lines after a day without sales as after a busy one, apart from the COO.

The cause is simply that the reply was written as a fixed text with one number in it. The figures themselves are already within reach. `totaisPorPosicao` arranges the tax totals of a `Reducao` by position, `comprovantesDoDia` does the same for the vouchers, and `memoria()` offers `totaisDoDia`, `gtInicial` and `totalForma`. What is missing is a layout for paper, so I add `textoLeituraX`, which takes the memory and returns the whole text.

I want the text to come from the same helpers as the registers and not from a second walk through the coupons. Register 3 is filled from `totaisPorPosicao(m.totaisDoDia())`, so when the text uses that same list, the two agree by construction, including how a letter code is placed. A separate loop over `porAliquota` that printed the raw codes would show "F1" and "17" as two lines, while the register adds them into one total.

The voucher helper is awkward for this purpose. It currently returns nothing and fills two parallel lists, one of totals and one of counters, so each caller declares both before the call. The report needs the total and the count of the same voucher side by side. I therefore make it return one list of `TotalNaoFiscal`, a type the memory already declares with exactly those two figures. The list still has 20 entries, and its `codigo` stays empty because the position identifies the voucher.

That return type changes the two existing users. The last Z's register now takes the 20 totals and later the 20 counters from the same list, in the same order and with the same widths of 14 and 4 digits. The reads of registers 010 and 011 take one entry with `value`. For index "00" the position is -1, and for "21" it is 20. Both are outside the list, so `value` returns a default entry whose total and counter are zero, which is what the separate lists give today.

The sizes 28 and 20 are literals in the range checks and in the list constructors. The report would add more loops over the same positions and would also need the boundary after the 16 rates. I name the three sizes once, and the two register loops over the tax totals simply iterate over the list, which always has 28 entries. The numeric range of accepted codes does not move.

For the gross sale I subtract `gtInicial()` from `d.gt` and do not read `vendaBruta` from the day's totals. The declaration of `gtInicial` describes it as what the grand total held before the day's sales, so the difference is the day's sale by definition, and the three printed amounts always add up. I do not print a net sale. Whether surcharges are already inside the grand total depends on the memory's own arithmetic, and I would be guessing at the formula.

Take a day that starts with a grand total of 1000.00 and sells 120.00 under code "03", paid in form "01". Today the answer is the title, the COO line and `FIM`, with no trace of the 120.00. With the new text, the grand total line reads 1.120,00, the initial one 1.000,00 and the gross sale 120,00. The tax section has `ALIQUOTA 03` with 120,00. The payment section should have `FORMA 01` with 120,00, assuming `totalForma` counts that payment in full.

A day opened by the reading itself is the other useful example. The present text is again three lines. The new one prints the counters and the grand totals, with a gross sale of 0,00, and the tax, voucher and payment sections each contain `SEM MOVIMENTO`. I prefer that to printing every zero position, because 28 tax lines and 20 voucher lines of zeros would hide the few that matter. An explicit line also distinguishes an empty section from one that was forgotten.

Amounts are formatted from integer cents, not from the double, so they round the same way as the `cents` fields of the registers. `impresso` pads to at least three digits before it places the comma, so 5 cents become 0,05. It then inserts a dot every three digits, so 123456 cents become 1.234,56. An amount that rounds to zero cents counts as no movement, which avoids a line of 0,00 left over from floating-point residue.

Vouchers need a slightly different rule. One used with a zero value still has a counter, so I print a voucher when either figure is present, with the count in parentheses after its name. The first three positions carry the names that belong to the register list, SANGRIA, SUPRIMENTO and RECEBIMENTO. The remaining ones are printed as `COMPROVANTE` and their index, because no names for them are kept here.

Payment forms have no list in the memory, only `totalForma` by code. I ask it for indexes 01 to 99, the whole range of a two-digit numeric field, so no upper limit has to be invented. That means 99 small queries for each text reading, which is negligible in a test fake. The movement date can be invalid when no day is open, and formatting it directly would leave an empty value, so I print dashes in its place. I expect the reading normally opens the day, but the layout should not depend on that.

The start and the end of the text matter for compatibility. The title, the `COO: ` line and `FIM` keep their exact form and order, and the new lines go between them, with the same `\r\n` endings. A host that looks for those marks still finds them. A comparison against the whole three-line text would fail, and that is the one difference a caller can notice. All the new text is plain ASCII, so it cannot contain the 0xFF byte that ends a report in this protocol.

A test should sell under one numeric and one letter code, make a withdrawal, pay in one form and then ask for the text. It should find each amount once in its section and compare the tax lines with register 3 and the voucher line with registers 010 and 011. A second test on a day without sales should expect `SEM MOVIMENTO` three times. The length of the last Z's register and the zero answers for voucher indexes "00" and "21" are also worth pinning, because the voucher helper beneath them changes its shape.

@@ -3,8 +3,9 @@
  * values. responde cuts the fixed-width fields out of the command, calls the matching operation on
  * the memory, and lets resultado turn the outcome into either an error code or a data reply.
  * Register reads are laid out from the same memory by registro and the helpers above it, so they
- * agree with the operations already carried out. Whatever is not handled here is passed to
- * m_resto.
+ * agree with the operations already carried out. The X reading asked for as text is printed by
+ * textoLeituraX from those same helpers, so the paper and the registers tell the same day.
+ * Whatever is not handled here is passed to m_resto.
  */
 #include "testing/FakeDarumaFiscal.h"
 
@@ -15,6 +16,16 @@
 using Estado = MemoriaFiscalFake::Estado;
 
 QByteArray cents(double v, int n) { return zeros(centavos(v), n); }
+
+// The sizes of the printer's lists. The tax totals are the programmable rates, then the six
+// non-taxed totals and the six of ISSQN.
+constexpr int kAliquotas = 16;
+constexpr int kNaoTributados = 6;
+constexpr int kTotaisFiscais = 28;
+// The vouchers of register 127.
+constexpr int kComprovantes = 20;
+// The columns of a printed line.
+constexpr int kColunas = 48;
 
 // Where a tax code the items were sold under stands in the registers: the printer's 16 rates
 // (register 125: "01", "02", "03"), then the non-taxed totals F1 F2 I1 I2 N1 N2 (codes 17 to 22)
@@ -33,13 +44,13 @@
         return 20;
     bool ok = false;
     const int n = c.toInt(&ok);
-    return ok && n >= 1 && n <= 28 ? n - 1 : -1;
+    return ok && n >= 1 && n <= kTotaisFiscais ? n - 1 : -1;
 }
 
 // The totals of a day by position: 16 rates, then F1 F2 I1 I2 N1 N2 and the six of ISSQN.
 QList<double> totaisPorPosicao(const MemoriaFiscalFake::Reducao &z)
 {
-    QList<double> t(28, 0.0);
+    QList<double> t(kTotaisFiscais, 0.0);
     for (const auto &[codigo, total] : z.porAliquota)
         if (const int i = posicaoAliquota(codigo); i >= 0)
             t[i] += total;
@@ -56,21 +67,22 @@
     bool ok = false;
     const int n = codigo.toInt(&ok);
     // A voucher can be named in two ways: "SA" and "01" both give 0, "SU" and "02" both give 1.
-    return ok && n >= 1 && n <= 20 ? n - 1 : -1;
-}
-
-// What a day gave to each voucher of the list (total, times used).
-void comprovantesDoDia(const MemoriaFiscalFake::Reducao &z, QList<double> &totais, QList<int> &contadores)
-{
-    // Both lists are replaced and always hold 20 entries, even on a day without vouchers, because
-    // the register layout needs every slot filled.
-    totais = QList<double>(20, 0.0);
-    contadores = QList<int>(20, 0);
+    return ok && n >= 1 && n <= kComprovantes ? n - 1 : -1;
+}
+
+// What a day gave to each voucher of the list (total, times used), by position; `codigo` stays
+// empty, since one position can be reached by two codes.
+QList<MemoriaFiscalFake::TotalNaoFiscal> comprovantesDoDia(const MemoriaFiscalFake::Reducao &z)
+{
+    // The list always holds 20 entries, even on a day without vouchers, because the register
+    // layout needs every slot filled.
+    QList<MemoriaFiscalFake::TotalNaoFiscal> lista(kComprovantes);
     for (const MemoriaFiscalFake::TotalNaoFiscal &n : z.naoFiscais)
         if (const int k = posicaoComprovante(n.codigo); k >= 0) {
-            totais[k] += n.total;
-            contadores[k] += n.contador;
+            lista[k].total += n.total;
+            lista[k].contador += n.contador;
         }
+    return lista;
 }
 
 // The last Z as register 140 lays it out (movement date, grand totals, the day's totals, the
@@ -89,13 +101,11 @@
          + zeros(0, 14);
     const QList<double> t = totaisPorPosicao(z);
     // 28 totals of 14 digits fill positions 129-520, and the 20 voucher totals below fill 521-800.
-    for (int i = 0; i < 28; ++i)
-        r += cents(t[i], 14);
-    QList<double> totais;
-    QList<int> contadores;
-    comprovantesDoDia(z, totais, contadores);
-    for (double v : totais)
-        r += cents(v, 14);
+    for (double total : t)
+        r += cents(total, 14);
+    const QList<MemoriaFiscalFake::TotalNaoFiscal> comprovantes = comprovantesDoDia(z);
+    for (const MemoriaFiscalFake::TotalNaoFiscal &n : comprovantes)
+        r += cents(n.total, 14);
     r += zeros(0, 14) + zeros(0, 14) + zeros(0, 14);
     // The padding to 922, 984 and 996 fixes where the counters start, so those lengths must stay
     // even if a field before them changes. The finished register has 1164 bytes, like the sample
@@ -107,9 +117,158 @@
     r += "0000";
     r = r.leftJustified(996, '0');
     r += "0000" + zeros(z.cdc, 4);
-    for (int c : contadores)
-        r += zeros(c, 4);
+    for (const MemoriaFiscalFake::TotalNaoFiscal &n : comprovantes)
+        r += zeros(n.contador, 4);
     r += QByteArray(80, '0');
+    return r;
+}
+
+// An amount as the paper shows it: 1234.56 is "1.234,56".
+QByteArray impresso(double v)
+{
+    // From the cents, so that the paper rounds as the registers do.
+    const qint64 c = centavos(v);
+    // At least three digits: 5 cents are "0,05".
+    QByteArray s = QByteArray::number(qAbs(c)).rightJustified(3, '0');
+    s.insert(s.size() - 2, ',');
+    for (qsizetype i = s.size() - 6; i > 0; i -= 3)
+        s.insert(i, '.');
+    if (c < 0)
+        s.prepend('-');
+    return s;
+}
+
+// A printed line: the label at the left edge, the value at the right one.
+QByteArray linha(const QByteArray &rotulo, const QByteArray &valor)
+{
+    return rotulo + valor.rightJustified(kColunas - rotulo.size(), ' ') + "\r\n";
+}
+
+// The line of a total, or nothing when it has no cents.
+QByteArray linhaSeHouver(const QByteArray &rotulo, double v)
+{
+    if (centavos(v) == 0)
+        return {};
+    return linha(rotulo, impresso(v));
+}
+
+// A section under its title, centred between dashes. An empty one says so, to tell a day without
+// movement from a section left out.
+QByteArray secao(const QByteArray &titulo, const QByteArray &linhas)
+{
+    QByteArray t((kColunas - titulo.size() - 2) / 2, '-');
+    t += " " + titulo + " ";
+    t = t.leftJustified(kColunas, '-');
+    t += "\r\n";
+    t += linhas.isEmpty() ? QByteArray("SEM MOVIMENTO\r\n") : linhas;
+    return t;
+}
+
+// The name a tax total is printed under, by its position in totaisPorPosicao.
+QByteArray nomeTotalFiscal(int i)
+{
+    static const char *const naoTributados[kNaoTributados] = {"F1", "F2", "I1", "I2", "N1", "N2"};
+    if (i < kAliquotas)
+        return "ALIQUOTA " + zeros(i + 1, 2);
+    if (i < kAliquotas + kNaoTributados)
+        return naoTributados[i - kAliquotas];
+    return "ISSQN " + QByteArray::number(i - kAliquotas - kNaoTributados + 1);
+}
+
+// The name a voucher is printed under, by its position in comprovantesDoDia.
+QByteArray nomeComprovante(int i)
+{
+    // Only the first three have a name in register 127.
+    static const char *const nomes[] = {"SANGRIA", "SUPRIMENTO", "RECEBIMENTO"};
+    if (i < 3)
+        return nomes[i];
+    return "COMPROVANTE " + zeros(i + 1, 2);
+}
+
+// The counters, with the digits their registers have.
+QByteArray contadoresImpressos(const MemoriaFiscalFake::Dados &d)
+{
+    QByteArray r;
+    r += linha("GNF", zeros(d.gnf, 6));
+    r += linha("CCF", zeros(d.ccf, 6));
+    r += linha("GRG", zeros(d.grg, 6));
+    r += linha("CDC", zeros(d.cdc, 4));
+    r += linha("CRO", zeros(d.cro, 4));
+    r += linha("CRZ", zeros(d.crz, 4));
+    // Before the first Z there is no date to print.
+    if (d.ultimaZ.isValid())
+        r += linha("ULTIMA REDUCAO Z", d.ultimaZ.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toLatin1());
+    return r;
+}
+
+// The grand totals and what changed the day's sale. These lines are printed even when zero.
+QByteArray totaisImpressos(const MemoriaFiscalFake &m, double gt, const MemoriaFiscalFake::Reducao &dia)
+{
+    const double inicial = m.gtInicial();
+    QByteArray r;
+    r += linha("TOTALIZADOR GERAL", impresso(gt));
+    r += linha("TOTALIZADOR GERAL INICIAL", impresso(inicial));
+    // The difference of the two lines above, so the three always add up.
+    r += linha("VENDA BRUTA", impresso(gt - inicial));
+    r += linha("CANCELAMENTOS", impresso(dia.cancelamentos));
+    r += linha("DESCONTOS", impresso(dia.descontos));
+    r += linha("ACRESCIMOS", impresso(dia.acrescimos));
+    return r;
+}
+
+// The tax totals with movement, in the order of register 3.
+QByteArray tributosImpressos(const MemoriaFiscalFake::Reducao &dia)
+{
+    const QList<double> t = totaisPorPosicao(dia);
+    QByteArray r;
+    for (int i = 0; i < kTotaisFiscais; ++i)
+        r += linhaSeHouver(nomeTotalFiscal(i), t[i]);
+    return r;
+}
+
+// The vouchers used, each with its count: "SANGRIA (2)" and the total.
+QByteArray comprovantesImpressos(const MemoriaFiscalFake::Reducao &dia)
+{
+    const QList<MemoriaFiscalFake::TotalNaoFiscal> lista = comprovantesDoDia(dia);
+    QByteArray r;
+    for (int i = 0; i < kComprovantes; ++i) {
+        const MemoriaFiscalFake::TotalNaoFiscal &n = lista[i];
+        // A voucher of value zero still counts as used.
+        if (n.contador == 0 && centavos(n.total) == 0)
+            continue;
+        r += linha(nomeComprovante(i) + " (" + QByteArray::number(n.contador) + ")", impresso(n.total));
+    }
+    return r;
+}
+
+// The payment forms that took something, by the two-digit index the payment commands carry.
+QByteArray formasImpressas(const MemoriaFiscalFake &m)
+{
+    QByteArray r;
+    for (int i = 1; i <= 99; ++i) {
+        const QByteArray indice = zeros(i, 2);
+        r += linhaSeHouver("FORMA " + indice, m.totalForma(indice));
+    }
+    return r;
+}
+
+// The X reading as text, after leituraX() has taken it in: the COO is that of the reading.
+QByteArray textoLeituraX(MemoriaFiscalFake &m)
+{
+    const MemoriaFiscalFake::Dados &d = m.dados();
+    const MemoriaFiscalFake::Reducao dia = m.totaisDoDia();
+    // A host may look for the title, the COO line and the closing FIM, so the day goes between
+    // them.
+    QByteArray r = "LEITURA X\r\nCOO: " + zeros(d.coo, 6) + "\r\n";
+    r += linha("MOVIMENTO", d.movimento.isValid() ? d.movimento.toString(QStringLiteral("dd/MM/yyyy")).toLatin1()
+                                                  : QByteArray("--/--/----"));
+    r += linha("EMISSAO", m.agora().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toLatin1());
+    r += secao("CONTADORES", contadoresImpressos(d));
+    r += secao("TOTALIZADORES", totaisImpressos(m, d.gt, dia));
+    r += secao("TOTAIS POR ALIQUOTA", tributosImpressos(dia));
+    r += secao("COMPROVANTES NAO FISCAIS", comprovantesImpressos(dia));
+    r += secao("FORMAS DE PAGAMENTO", formasImpressas(m));
+    r += "FIM";
     return r;
 }
 
@@ -178,8 +337,8 @@
         // 28 totals of 13 digits, 364 in all: the 16 rates, then the non-taxed ones from position
         // 209.
         v.clear();
-        for (int i = 0; i < 28; ++i)
-            v += cents(t[i], 13);
+        for (double total : t)
+            v += cents(total, 13);
         return true;
     }
     case 11: v = cents(m.totaisDoDia().descontos, 18); return true;
@@ -257,16 +416,14 @@
     }
     // The day's total and count of a voucher of the list by its index (01 on).
     if (fam == 'R' && op == 0xC9 && (c.mid(3, 3) == "010" || c.mid(3, 3) == "011")) {
-        QList<double> totais;
-        QList<int> contadores;
-        comprovantesDoDia(m.totaisDoDia(), totais, contadores);
-        // Index "01" is entry 0 of the list. value() gives zero for an index outside it, so "00"
-        // or "21" reads as an unused voucher instead of failing.
+        // Index "01" is entry 0 of the list. value() gives an entry of zeros for an index outside
+        // it, so "00" or "21" reads as an unused voucher instead of failing.
         const int i = c.mid(6, 2).toInt() - 1;
+        const MemoriaFiscalFake::TotalNaoFiscal n = comprovantesDoDia(m.totaisDoDia()).value(i);
         FakeReply r;
         r.semAck = true;
-        r.corpo = c.mid(3, 3) == "010" ? FakeDarumaProtocolo::registro(10, cents(totais.value(i), 13))
-                                       : FakeDarumaProtocolo::registro(11, zeros(contadores.value(i), 4));
+        r.corpo = c.mid(3, 3) == "010" ? FakeDarumaProtocolo::registro(10, cents(n.total, 13))
+                                       : FakeDarumaProtocolo::registro(11, zeros(n.contador, 4));
         return r;
     }
     if (fam == 'R' && op == 0xC8) {
@@ -375,7 +532,7 @@
         if (op == 0xEB && c.size() > 3 && c.at(3) == '1') {
             FakeReply r;
             r.semAck = true;
-            r.corpo = FakeDarumaProtocolo::relatorio("LEITURA X\r\nCOO: " + zeros(d.coo, 6) + "\r\nFIM");
+            r.corpo = FakeDarumaProtocolo::relatorio(textoLeituraX(m));
             return r;
         }
         // Readings do not go through resultado when they succeed, so depoisDe is not called for
